RGB pictures are always written with libpng's default row filtering, which suits photographs. Flat drawings, such as a rendered graph with large areas of one colour, can compress better without it, so their files can come out larger than they need to be. `EncodePng` should give the smaller of the filtered and the unfiltered file for an RGB picture, with the same pixels, texts and pixel shape in either. Encoding an RGB picture may take longer for this. Indexed pictures should come out as they do now, and a failure should still give an empty vector.

`Encode` never tells libpng how to filter rows, so libpng's own default applies. For a palette picture that default is no filtering. For RGB at 8 bits a channel, libpng may use any of the five PNG filters, and it picks one for each row by a cheap estimate. That estimate looks at a single row and knows nothing of what the compressor has already seen.

The estimate works well for smooth gradients and less reliably for drawings. Take a row of four white pixels, which is twelve bytes of 255. Unfiltered, it is the same twelve bytes wherever it occurs, so deflate can refer back to an earlier copy. With the Up filter it becomes twelve zeros below another white row, but below a row whose second pixel is black it becomes three zeros, three bytes of 255 and six zeros. Equal rows of pixels can therefore reach the compressor as different bytes. The program encodes rendered graphs through `EncodePng`, and that is probably where this matters most.

No simple rule tells in advance which way wins. A graph with smoothed lines or a shaded area may still gain from filtering, so turning filters off for every RGB picture would make some files larger. Counting colours or measuring flat runs would only replace libpng's guess with one of mine. Writing the file both ways and comparing the sizes answers the question directly. Turning an RGB picture of few colours into an indexed one could save more, but it would change the colour type that readers of the file meet, and I want to leave that alone.

A libpng write struct serves one file, so two attempts need two structs. `EncodePng` currently creates the struct, calls `Encode`, destroys the struct and clears a partial result. I move that sequence into a helper, `EncodeWith`, which takes the filter mask and returns one finished file or an empty vector. `Encode` receives the same mask and passes it to `png_set_filter` before the header is written. That order matters because libpng also chooses its compression strategy from the filter setting when it writes the header. The palette, texts and row buffer are prepared once and serve both attempts, since libpng copies the palette and texts it is given and the row buffer is refilled for each row.

An indexed picture gets a single attempt with `PNG_FILTER_NONE`, which is what libpng already chooses for a palette, so its output stays the same and it costs no extra time. For RGB, the `PNG_ALL_FILTERS` attempt matches libpng's present default. If that file is the smaller one, or if both have the same size, the caller gets the bytes it gets today. As an example, if the filtered file takes 5000 bytes and the unfiltered one 4000, the present code returns the 5000 and the new code returns the 4000. With the sizes swapped, both return the filtered 4000.

Failure needs care, because an empty vector is smaller than any real file, and a plain size comparison would let a failed unfiltered attempt beat a good filtered one. The choice therefore checks for emptiness first. If only one attempt succeeds, its file is returned, and if both fail the result is empty as before. Each attempt destroys its own struct, including after an error.

The price is time and memory: an RGB picture is compressed twice, and both files are held until one is chosen. I accept that because files are written once and kept, and the unfiltered pass skips the work of trying filters. A caller that encodes many large RGB pictures in a row would feel it most.

A test should encode a flat RGB picture and a smooth gradient, read both back, and compare every pixel, the texts and the pHYs values. It can check that the colour type is still RGB, and that an indexed picture keeps its palette and bit depth. Exact file sizes should not be pinned, because they depend on the zlib in use.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture, indexed or RGB, as a PNG file in memory with libpng. EncodePng prepares the
- * buffers libpng reads from and owns the structs, while Encode makes the writing calls and sends
- * the output to the result vector through a callback. A picture that cannot be a PNG, or an error
- * in libpng, gives an empty vector.
+ * buffers libpng reads from, EncodeWith owns the structs, and Encode makes the writing calls and
+ * sends the output to the result vector through a callback. An RGB picture is written with row
+ * filters and without them, and the smaller file is kept. A picture that cannot be a PNG, or an
+ * error in libpng, gives an empty vector.
  */
 #include "pc/png.h"
 #include "png_picture.h"
@@ -31,7 +32,7 @@
 
 // libpng's errors end in a longjmp back into Encode, which then gives up: no
 // C++ object with a destructor may live between the setjmp and a libpng call.
-bool Encode(const PngPicture& picture, png_structp png, png_infop info, std::vector<uint8_t>& out,
+bool Encode(const PngPicture& picture, int filters, png_structp png, png_infop info, std::vector<uint8_t>& out,
             std::vector<png_color>& palette, std::vector<png_text>& texts, std::vector<png_byte>& row) {
   // Returns 0 when first called; an error in a later libpng call comes back here with another
   // value.
@@ -41,6 +42,8 @@
   png_set_IHDR(png, info, png_uint_32(picture.width_px), png_uint_32(picture.height_px),
                indexed ? BitDepthFor(picture.palette.size()) : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before the header is written: libpng picks its compression strategy there, by the filters.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (picture.pixels_per_unit_x > 0 && picture.pixels_per_unit_y > 0)
     png_set_pHYs(png, info, picture.pixels_per_unit_x, picture.pixels_per_unit_y, PNG_RESOLUTION_UNKNOWN);
@@ -67,6 +70,21 @@
   return true;
 }
 
+// One whole file, for which libpng may use the row filters in the mask `filters`; empty after an
+// error. A write struct serves a single file, so each call makes its own.
+std::vector<uint8_t> EncodeWith(const PngPicture& picture, int filters, std::vector<png_color>& palette,
+                                std::vector<png_text>& texts, std::vector<png_byte>& row) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = png && info && Encode(picture, filters, png, info, out, palette, texts, row);
+  // Runs on failure too; libpng accepts null pointers here.
+  png_destroy_write_struct(&png, &info);
+  // An error halfway leaves part of a file in the vector.
+  if (!written) out.clear();
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngPicture& picture) {
@@ -90,15 +108,15 @@
   }
   // Sized for RGB; an indexed row uses only the first third.
   std::vector<png_byte> row(size_t(picture.width_px) * 3);
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = png && info && Encode(picture, png, info, out, palette, texts, row);
-  // Runs on failure too; libpng accepts null pointers here.
-  png_destroy_write_struct(&png, &info);
-  // An error halfway leaves part of a file in the vector.
-  if (!written) out.clear();
-  return out;
+  // Differences between palette indices mean nothing, so filters are no use to an indexed picture.
+  if (!picture.palette.empty()) return EncodeWith(picture, PNG_FILTER_NONE, palette, texts, row);
+  // Filters help gradients, but in flat drawings they can hide repeated rows from the compressor.
+  // Only the finished files tell which way is smaller.
+  std::vector<uint8_t> filtered = EncodeWith(picture, PNG_ALL_FILTERS, palette, texts, row);
+  std::vector<uint8_t> plain = EncodeWith(picture, PNG_FILTER_NONE, palette, texts, row);
+  // An empty vector is a failure, not the smallest file.
+  if (filtered.empty() || (!plain.empty() && plain.size() < filtered.size())) return plain;
+  return filtered;
 }
 
 }  // namespace pc
